Captions come out wrong for some entries of the language table. An entry with an empty side can blank a caption or put text into an empty one, and an English caption that is also another entry's Chinese text gets replaced in English. Such captions should keep their own text.

The loop over `table.items()` checks only that the value is a string, then fills both maps with whatever it finds. That is too trusting in two ways. An empty string counts as a translation, although it more likely marks an entry nobody has filled in yet. Every Chinese text also becomes a key of `toEnglish`, even when the same text is an English caption in its own right, as abbreviations can be.

Take the entry "Resume" with the value "". At present `toChinese` maps "Resume" to "", so the caption vanishes in Chinese, and `toEnglish` maps "" to "Resume", so an empty caption reads "Resume" in English. Now take "Display FPS" with the value "FPS", beside "FPS" with the value "FPS". "Display FPS" comes first in key order and `emplace` keeps it, so the caption "FPS" turns into "Display FPS" in English. With the stricter loop, the first entry reaches neither map, and "FPS" is not a key of `toEnglish`. `translate` returns the text itself when it has no entry, so all these captions stay as they are.

I filter while loading because both directions then follow the same rule and lookups need no special cases. The check for an English caption has to ask the parsed `table`, not `toChinese`: in the loop `toChinese` holds only the entries read so far, and it would also miss an English caption whose own translation is empty. An empty English key is skipped as well, since it would give every empty caption a Chinese text.

Two English texts that share one Chinese text still resolve to the earlier key, provided that the shared text is not itself a key. "Display FPS" still becomes "FPS" in Chinese; only the way back is dropped. A test should load a small table from its own asset folder and pin down both examples in both languages, plus an ordinary pair that still translates both ways.

@@ -23,6 +23,8 @@
 
 struct Tables {
   std::string folder;
+  // Neither map holds an empty text, and no key of toEnglish is also an English text of the file:
+  // a caption without a usable entry is found in neither and keeps its own text.
   std::map<std::string, std::string, std::less<>> toChinese, toEnglish;
 };
 
@@ -45,10 +47,17 @@
   }
   for (const auto& [english, chinese] : table.items()) {
     if (!chinese.is_string()) continue;
-    t.toChinese[english] = chinese.get<std::string>();
+    const std::string caption = chinese.get<std::string>();
+    // An entry with an empty side is no translation: it would blank its caption in one language and
+    // put its text into every empty caption in the other.
+    if (english.empty() || caption.empty()) continue;
+    t.toChinese[english] = caption;
+    // A text that is also an English one, such as an abbreviation, is already right in English. The
+    // whole file is asked, as toChinese holds only the entries read so far.
+    if (table.contains(caption)) continue;
     // emplace keeps the first entry: if two English texts share one Chinese text, the one earlier
     // in key order is used on the way back.
-    t.toEnglish.emplace(chinese.get<std::string>(), english);
+    t.toEnglish.emplace(caption, english);
   }
   return t;
 }
